The account session tests barely touch what happens when a server reply arrives after the user has moved on. The one case signs out immediately after starting a refresh and expects the account to stay gone. A late refusal is not covered, nor is a new sign-in while a reply is outstanding, and a mistake there could sign out or overwrite the wrong person. Please cover late refresh replies after a sign-out, a new sign-in or both, and a remote sign-out answered after the next sign-in. Slow replies that nothing overtakes must still be shown to apply.

The session guards against stale work with a counter. The header says that `generation()` is bumped by every sign-in and sign-out, and that work started under an older generation applies nothing. That promise matters most when a reply is slow, because in the meantime the person at the computer may have signed out, or someone else may have signed in.

The present test of this promise covers one ordering. It calls `signOut(false)` directly after the refresh, with no return to the event loop, waits for the request to reach the server, waits another 100 ms, and then expects zero `refreshed` signals, no account and no signed-in state. That is a good case and I keep it, but signed out is also what a wrongly applied refusal would leave behind. The test therefore cannot notice a 401 that acts on the wrong session.

The more damaging orderings involve a second sign-in. Suppose a refresh for `me@team.test` is outstanding and `ann@corp.test` signs in. A late 200 could put the first user's record over the second user's, and a late 401 could sign the second user out. In both cases the correct final state is signed in as `ann@corp.test`, which differs from the state a bug would produce, so these cases can fail for the right reason.

To set up such orderings I need control over when the reply leaves the server. Relying on call order is enough for a synchronous `signOut(false)`, but a code sign-in runs the event loop for two requests of its own, and an unheld refresh reply would probably arrive during them. The fake server already has the means: `hold` computes the answer when the request arrives and `release` sends it later. I use that rather than chunk delays, which would turn the ordering into a matter of timing.

For the good reply I let the fake answer from its own data, with the name changed to "Me Renamed", so the test does not have to restate the wire format. For the refusal I script a reply and set its `heldAs` field to the path, because the loopback server documents that field as the tag `release` looks for. One helper on `Rig` covers both kinds, starts the refresh and returns once the request has been recorded.

A second helper signs in the way a user does, by asking for a code and then using it. Planting a token and an account would not do here, because it would bypass the sign-in that bumps the generation, and that bump is exactly what the overtaking cases depend on.

The main new test is a table with three columns: the status of the late reply, whether there is a sign-out first, and who signs in next, if anyone. It pairs both statuses with a plain sign-out, with a sign-out followed by another user, and with another user signing in directly over the first. One more row has the same user sign in again, where comparing e-mail addresses would show no difference.

Because of that last row, the checks compare more than the visible account. I record the account, the token, `accountRevision()` and the number of `signedOut` signals after the overtaking and before the release, and I require all of them to be unchanged afterwards. The revision catches a record that is rewritten with equal contents. Taking the `signedOut` count at that moment also avoids any assumption about whether a sign-in over an existing account emits that signal.

Take the row with status 401, no sign-out and `ann@corp.test` as the next user. The present test has no counterpart, so a session that obeyed the stale refusal would still pass it. In the new test `signedIn()` must be true after the release and the token must still be the one from the second sign-in, so the same fault fails. With status 200 the stored e-mail must stay `ann@corp.test` and must not return to `me@team.test`.

Checks that nothing happened are weak if the held reply would have had no effect anyway. I therefore add a companion test that uses the same helper with nothing in between. Before the release the name is still "Me" and neither signal has fired. After it, the 200 row ends with one `refreshed` signal and the name "Me Renamed", and the 401 row ends signed out. This shows that the replies do act, and that delay alone does not discard them.

In-memory state is only half of what a sign-in leaves, since the token is in the keyring and the account in the settings. A stale reply could damage the stored half, which would show at the next start. After the checks on the live session, the table test builds a fresh session from the same stores and expects the same account, token and signed-in state.

That fresh session is one more use of the long `Neighbours` initializer, which `Rig` already spells out in its constructor and in `signInAsMe`, and which the held-keyring test repeats for its second session. I move it into one `Rig` member with the demo arguments defaulted to the ordinary case. The values passed stay the same: `demo` is false and there is no scene unless the constructor is given something else.

The remote sign-out has the same shape from the other side. It clears this computer and ends the server's session in the background, so its answer can arrive after the same user has signed in again. The new test holds that answer, checks that the request carried the old token, signs in by code, and then releases it. The new session must remain, and a rename must succeed, which shows that the server still accepts the new token.

One limit remains. A reply that must be ignored emits no signal to wait for, so after each such release I allow 100 ms, the same wait the present test uses. A slow machine could in principle handle the reply later than that and hide a fault, but it could not make a correct session fail. I also add a revision check to the existing test, so that a record stored and then removed again would no longer go unnoticed there.

@@ -4,7 +4,8 @@
  * the settings. The tests either earn them by a code sign-in or plant them directly, then refresh,
  * rename or sign out. They judge the outcome by the session's state and signals, the settings
  * keys, the log text and the requests the server recorded. Some swap the process-wide keyring
- * backend for a wrapper and must put the real one back before the next test.
+ * backend for a wrapper and must put the real one back before the next test. Others have the server
+ * hold a reply back, so that a sign-in or a sign-out overtakes it.
  */
 #include "support/TestMain.h"
 #include "model/settings/AppSettings.h"
@@ -42,8 +43,17 @@
     ProviderSettings providers{env.keychain(), log, std::make_shared<NoTelemetry>()};
     std::unique_ptr<AccountSession> account;
 
+    // What a session of this rig is built from.
+    AccountSession::Neighbours neighbours(bool demo = false, const std::optional<QString> &scene = std::nullopt) {
+        return AccountSession::Neighbours{.workspace = {.keychain = env.keychain(), .log = log, .settings = &settings, .providers = &providers, .demo = demo, .demoScene = scene}};
+    }
     explicit Rig(bool demo = false, std::optional<QString> scene = std::nullopt) {
-        account = std::make_unique<AccountSession>(AccountSession::Neighbours{.workspace = {.keychain = env.keychain(), .log = log, .settings = &settings, .providers = &providers, .demo = demo, .demoScene = scene}});
+        account = std::make_unique<AccountSession>(neighbours(demo, scene));
+    }
+    // As the next start of the app: a new session that knows only what is stored. Spies on the old
+    // one hear nothing more.
+    void restart() {
+        account = std::make_unique<AccountSession>(neighbours());
     }
     // Signed in as the fake's "me" with its first session's token.
     void signInAsMe() {
@@ -53,8 +63,29 @@
         // or it would be attached to an object that is gone.
         account->writeAccount(AccountClient::Account{.email = "me@team.test", .name = "Me"});
         // The token cache is read when the session is built.
-        account = std::make_unique<AccountSession>(AccountSession::Neighbours{.workspace = {.keychain = env.keychain(), .log = log, .settings = &settings, .providers = &providers, .demo = false, .demoScene = std::nullopt}});
+        restart();
         QVERIFY(account->signedIn());
+    }
+    // Signs in as a user does, with an e-mailed code, whoever is signed in at the time.
+    void signInByCode(const QString &email) {
+        QCOMPARE(doduvadiv::waitFor(account->requestSignInCode(email)), std::optional<QString>());
+        QCOMPARE(doduvadiv::waitFor(account->signIn(email, server.codes.value(email))), std::optional<QString>());
+        QVERIFY(account->signedIn());
+        QCOMPARE(account->account()->email, email);
+    }
+    // Starts a refresh for "me" and returns once the server has the request. The reply, the account
+    // under a new name for 200 and a refusal otherwise, waits for server.release("account").
+    void startHeldRefresh(int status) {
+        if (status == 200) {
+            server.accounts.insert("me@team.test", QJsonObject{{"email", "me@team.test"}, {"name", "Me Renamed"}});
+            server.hold("GET", "account");
+        } else {
+            test::ScriptedResponse refusal = test::FakeAccountServer::refusal(status, "no");
+            refusal.heldAs = QStringLiteral("account");
+            server.script("GET", "account", refusal);
+        }
+        account->refreshAccount();
+        QTRY_COMPARE(requestsTo("account"), 1);
     }
     // Flushes first so that lines still held back are in the file. The result is the whole log
     // since the rig was built, not just what is new since the last call.
@@ -199,7 +230,7 @@
         });
         // A second session, built while reads are held. The rig's own session had its token before
         // the hold and would not show the signed-out start.
-        AccountSession session(AccountSession::Neighbours{.workspace = {.keychain = rig.env.keychain(), .log = rig.log, .settings = &rig.settings, .providers = &rig.providers, .demo = false, .demoScene = std::nullopt}});
+        AccountSession session(rig.neighbours());
         QVERIFY(!session.signedIn());
         // Attached before the release, so the signal that reports the late token cannot be missed.
         QSignalSpy revision(&session, &AccountSession::accountRevisionChanged);
@@ -339,11 +370,86 @@
         // been handled yet. The request still reaches the server, which shows that the late answer
         // is dropped rather than never asked for.
         rig.account->signOut(false);
+        const qint64 revision = rig.account->accountRevision();
         QTRY_COMPARE(rig.requestsTo("account"), 1);
         QTest::qWait(100);
+        // Not even stored and removed again.
+        QCOMPARE(rig.account->accountRevision(), revision);
         QCOMPARE(refreshed.count(), 0);
         QVERIFY(!rig.account->account());
         QVERIFY(!rig.account->signedIn());
+    }
+
+    // The counterpart of the next test: a held reply that nothing overtakes does its work.
+    void aSlowRefreshStillApplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("account") << 200;
+        QTest::newRow("refusal") << 401;
+    }
+    void aSlowRefreshStillApplies() {
+        QFETCH(int, status);
+        Rig rig;
+        rig.signInAsMe();
+        QSignalSpy refreshed(rig.account.get(), &AccountSession::refreshed);
+        QSignalSpy signedOut(rig.account.get(), &AccountSession::signedOut);
+        rig.startHeldRefresh(status);
+        QTest::qWait(50);
+        QCOMPARE(refreshed.count() + signedOut.count(), 0);
+        QCOMPARE(rig.account->account()->name, std::optional<QString>("Me"));
+        QVERIFY(rig.server.release("account"));
+        QTRY_COMPARE(refreshed.count() + signedOut.count(), 1);
+        QCOMPARE(refreshed.count(), status == 200 ? 1 : 0);
+        QCOMPARE(rig.account->signedIn(), status == 200);
+        if (status == 200)
+            QCOMPARE(rig.account->account()->name, std::optional<QString>("Me Renamed"));
+    }
+
+    void anOvertakenRefreshAppliesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("signOutFirst");
+        QTest::addColumn<QString>("next"); // who signs in before the reply; empty for nobody
+        QTest::newRow("account, signed out") << 200 << true << "";
+        QTest::newRow("refusal, signed out") << 401 << true << "";
+        QTest::newRow("account, someone else") << 200 << true << "ann@corp.test";
+        QTest::newRow("refusal, someone else") << 401 << true << "ann@corp.test";
+        QTest::newRow("account, signed in over") << 200 << false << "ann@corp.test";
+        QTest::newRow("refusal, signed in over") << 401 << false << "ann@corp.test";
+        QTest::newRow("account, same user again") << 200 << true << "me@team.test";
+    }
+    void anOvertakenRefreshAppliesNothing() {
+        QFETCH(int, status);
+        QFETCH(bool, signOutFirst);
+        QFETCH(QString, next);
+        Rig rig;
+        rig.signInAsMe();
+        QSignalSpy refreshed(rig.account.get(), &AccountSession::refreshed);
+        QSignalSpy signedOut(rig.account.get(), &AccountSession::signedOut);
+        const quint64 generation = rig.account->generation();
+        rig.startHeldRefresh(status);
+        if (signOutFirst)
+            rig.account->signOut(false);
+        if (!next.isEmpty())
+            rig.signInByCode(next);
+        QVERIFY(rig.account->generation() > generation);
+        // Whatever stands now has to stand after the late reply too.
+        const std::optional<AccountClient::Account> kept = rig.account->account();
+        const QString token = rig.account->token();
+        const qint64 revision = rig.account->accountRevision();
+        const qsizetype signOuts = signedOut.count();
+        QVERIFY(rig.server.release("account"));
+        QTest::qWait(100);
+        QCOMPARE(refreshed.count(), 0);
+        QCOMPARE(signedOut.count(), signOuts);
+        // Tells a record written again with the same contents from one left alone.
+        QCOMPARE(rig.account->accountRevision(), revision);
+        QVERIFY(rig.account->account() == kept);
+        QCOMPARE(rig.account->token(), token);
+        QCOMPARE(rig.account->signedIn(), !next.isEmpty());
+        // The keyring and the settings agree with the session.
+        rig.restart();
+        QVERIFY(rig.account->account() == kept);
+        QCOMPARE(rig.account->token(), token);
+        QCOMPARE(rig.account->signedIn(), !next.isEmpty());
     }
 
     void signOutClearsWhatTheAccountHeld_data() {
@@ -398,6 +504,28 @@
         }
     }
 
+    // The server hears of a sign-out in the background: its answer may come after the next sign-in.
+    void aRemoteSignOutSparesTheNextSession() {
+        Rig rig;
+        rig.signInAsMe();
+        rig.server.hold(QByteArray(), "signout"); // whatever the method
+        rig.account->signOut(true);
+        QTRY_COMPARE(rig.requestsTo("signout"), 1);
+        QCOMPARE(rig.server.last().key.value_or(""), rig.server.token().toUtf8());
+        rig.signInByCode("me@team.test");
+        const QString token = rig.account->token();
+        QVERIFY(token != rig.server.token());
+        QSignalSpy signedOut(rig.account.get(), &AccountSession::signedOut);
+        QVERIFY(rig.server.release("signout"));
+        QTest::qWait(100);
+        QCOMPARE(signedOut.count(), 0);
+        QVERIFY(rig.account->signedIn());
+        QCOMPARE(rig.account->token(), token);
+        // The server still takes the new token.
+        QCOMPARE(doduvadiv::waitFor(rig.account->setAccountName("Mia")), std::optional<QString>());
+        QCOMPARE(rig.account->account()->name, std::optional<QString>("Mia"));
+    }
+
     void sessionsAndRename() {
         Rig rig;
         rig.signInAsMe();
